SecretMasker does more work than it needs to when matches overlap. A placeholder password such as eight dashes, met in a long separator line, makes the masker store one range per matching position and overwrite the same bytes several times. Each released piece is also copied once more on its way out. Log files can be large, so bookkeeping should follow the number of separate stretches to mask, and releasing a large piece should not need a second full copy. The bytes handed out by push and finish, and the counts per secret, must stay exactly as they are.

In push, every hit from memmem goes straight into ranges_ as its own [at, at + value.size()) pair, and the search then resumes at at + 1. That one-byte step is deliberate, because overlapping occurrences each have to be counted. The side effect is that a value made of a repeated character yields one pair for nearly every byte of a run of that character. For an 8-byte value and a 65536-byte piece filled with its character, that is 65529 pairs, all describing a single stretch.

release then pays for those pairs again. It runs memset for each range that begins before ready, so the same byte is overwritten up to once per overlapping match. It also builds a fresh kept vector, in which every range that crosses the cut survives separately. Apart from the ranges, ready_.assign copies the whole released prefix out of buffer_, even though buffer_.erase discards that prefix a moment later.

A small case shows the numbers. Take one secret whose value is eight dashes, so hold_ is 7, and push a piece of 20 dashes. There are matches at 0 through 12, which makes 13 ranges, and ready is 13. The present loop writes 76 asterisks to mask 13 bytes and keeps 7 ranges, all beginning at 0 and ending at 1 through 7. With joined ranges there is one range, [0, 20), one memset of 13 bytes and one kept range, [0, 7). Both ways push returns 13 asterisks, finish returns 7 more, and the count is 13.

Counting and masking are therefore separate questions. The count needs every occurrence, while masking needs only the union of the matched bytes. I keep the search and ++counts_[i] as they are and change only what is stored. Skipping ahead by value.size() after a hit would also reduce the ranges, but it would change the counts, and it would leave the tail of an overlapping occurrence unmasked.

Joining happens in two steps. Within one secret the matches arrive in ascending order, so record_range only has to compare a new match with the last stored range and extend it when the two overlap or touch. This keeps the vector small while the search is running. Collecting everything and merging afterwards would give the same final ranges, but it would still build the 65529 pairs first. Requiring begin to be no smaller than the start of the last range makes the shortcut safe when the next secret starts over from an earlier position: such a match is simply appended.

Across secrets the order is not guaranteed, so join_ranges sorts once per push and folds overlapping or touching neighbours together. This step is necessary for correctness, because the new release relies on order. Suppose the secrets are "abcdefgh" and then "ijklmnop", and the piece is "ijklmnop abcdefgh". The search records [9, 17) before [0, 8), and ready is 10. Without the sort, release would stop at the first range, because it ends after 10, and would never reach the second one. After the sort, [0, 8) is masked in full and [9, 17) is cut at 10, so push returns eight asterisks, a space and one asterisk, exactly as today.

With sorted, disjoint ranges, release becomes simpler to reason about. The ranges that end at or before ready form a prefix of ranges_, and each is masked with one memset. At most one further range can cross the cut; its released part is masked and its beginning moves to ready. The finished ranges are erased, and the rest are shifted down by ready, which gives the same offsets as the present max and subtraction. There is no need for a second vector.

For the copy, I swap ready_ with buffer_, assign only the tail from ready onwards back to buffer_, and shrink ready_ to the released length. The tail left after push is at most hold_ bytes, so a large piece is no longer copied a second time. The view that is returned still points into ready_, so it stays valid until the next call, as the header promises. The old contents of ready_ end up in buffer_ for a moment, but assign replaces them. If ready is 0, the whole buffer is copied back, which is cheap because it is then no longer than hold_. The tail is copied before any masking, so it stays unmasked and later matches can still be found across it.

None of this needs the header to change. ranges_ keeps its type, and the two helpers can live in the anonymous namespace and work on a plain vector of pairs. The comment at the top should say that ranges_ is sorted and free of overlaps when release runs, because that is now a condition and not a detail. finish searches nothing, so it can rely on the ranges that the previous push left behind: cutting and shifting a sorted, disjoint list keeps it sorted and disjoint.

Tests should pin down that the results are unchanged. Useful cases are the run of 20 dashes with a count of 13, two secrets that appear in the reverse of their listed order, and a value that is contained in another one, with both counted. Each of these is worth feeding both whole and one byte at a time, comparing the concatenated output and counts(), since one-byte pieces exercise the kept range on almost every call.

@@ -1,8 +1,9 @@
 /*
  * Picks secret-looking values out of the environment and masks them in a stream that arrives in
- * pieces. push appends each piece to buffer_, records the [begin, end) of every new match in
- * ranges_ and counts it. release then hands out all but the last hold_ bytes, with the recorded
- * ranges turned into '*'; finish releases the rest.
+ * pieces. push appends each piece to buffer_, counts every new match and joins its [begin, end)
+ * into ranges_, which is sorted and free of overlaps by the time release runs. release then hands
+ * out all but the last hold_ bytes, with the recorded ranges turned into '*'; finish releases the
+ * rest.
  */
 #include "opforge/upload/secret_masking.hpp"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "opforge/core/ascii_text.hpp"
 
@@ -23,6 +25,33 @@
   const std::string lowered = ascii_lowered(name);
   return std::any_of(kSecretNameParts.begin(), kSecretNameParts.end(),
                      [&](std::string_view part) { return lowered.find(part) != std::string::npos; });
+}
+
+using MaskRange = std::pair<std::size_t, std::size_t>;
+
+// The matches of one secret arrive in ascending order, so comparing with the last range is enough
+// to keep a run of overlapping matches in a single entry.
+void record_range(std::vector<MaskRange>& ranges, std::size_t begin, std::size_t end) {
+  if (!ranges.empty() && begin >= ranges.back().first && begin <= ranges.back().second) {
+    ranges.back().second = std::max(ranges.back().second, end);
+  } else {
+    ranges.emplace_back(begin, end);
+  }
+}
+
+// Sorts the ranges of all secrets and joins those that overlap or touch.
+void join_ranges(std::vector<MaskRange>& ranges) {
+  if (ranges.empty()) return;
+  std::sort(ranges.begin(), ranges.end());
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    if (ranges[i].first <= ranges[last].second) {
+      ranges[last].second = std::max(ranges[last].second, ranges[i].second);
+    } else {
+      ranges[++last] = ranges[i];
+    }
+  }
+  ranges.resize(last + 1);
 }
 
 }  // namespace
@@ -57,12 +86,13 @@
       const void* found = ::memmem(buffer_.data() + from, buffer_.size() - from, value.data(), value.size());
       if (found == nullptr) break;
       const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(found) - buffer_.data());
-      ranges_.emplace_back(at, at + value.size());
+      record_range(ranges_, at, at + value.size());
       ++counts_[i];
       // Stepping one byte lets overlapping occurrences each be masked and counted.
       from = at + 1;
     }
   }
+  join_ranges(ranges_);
   searched_up_to_ = buffer_.size();
   return release(buffer_.size() > hold_ ? buffer_.size() - hold_ : 0);
 }
@@ -75,16 +105,26 @@
 // Hands out the first `ready` bytes masked; the rest stays unmasked so that a
 // later match can still be found across it.
 std::string_view SecretMasker::release(std::size_t ready) {
-  ready_.assign(buffer_, 0, ready);
-  std::vector<std::pair<std::size_t, std::size_t>> kept;
-  for (const auto& [begin, end] : ranges_) {
-    if (begin < ready) std::memset(ready_.data() + begin, '*', std::min(end, ready) - begin);
-    // A range that crosses the released prefix stays, shifted to the new buffer start, so its
-    // remaining bytes are masked when they are released.
-    if (end > ready) kept.emplace_back(std::max(begin, ready) - ready, end - ready);
+  // Only the held tail is copied back to buffer_, so a large piece is not copied a second time.
+  ready_.swap(buffer_);
+  buffer_.assign(ready_, ready, std::string::npos);
+  ready_.resize(ready);
+  // ranges_ is sorted and disjoint, so the ranges that end in the released prefix come first.
+  auto open = ranges_.begin();
+  for (; open != ranges_.end() && open->second <= ready; ++open) {
+    std::memset(ready_.data() + open->first, '*', open->second - open->first);
   }
-  ranges_ = std::move(kept);
-  buffer_.erase(0, ready);
+  // At most one range crosses the end of the prefix. It stays, cut at ready, so its remaining
+  // bytes are masked when they are released.
+  if (open != ranges_.end() && open->first < ready) {
+    std::memset(ready_.data() + open->first, '*', ready - open->first);
+    open->first = ready;
+  }
+  ranges_.erase(ranges_.begin(), open);
+  for (auto& [begin, end] : ranges_) {
+    begin -= ready;
+    end -= ready;
+  }
   searched_up_to_ -= ready;
   return ready_;
 }
